When the start-up check finds a damaged local database, the report gives only the first problem that SQLite's quick check names. That text is about pages and trees, so nobody can tell from it whether the address book itself is lost or only an index is broken. For a database in which the quick check finds problems, the report should also say which tables can no longer be read through and how many rows can be read from either end, or that every table is still readable. Databases that cannot be opened or checked should keep their present message, and sound ones must not take longer to check.

databaseDamage opens one file under a temporary connection, runs PRAGMA quick_check and returns a text that is empty for a sound database. When the check delivers a row other than "ok", that row becomes the reason and nothing more is asked of the file. damagedLocalDatabases then writes the path, a colon and this reason into its list. The control manager keeps that list in m_damagedDatabases, so the reason is probably all that anyone learns about the damage.

The weakness is in what such a row says. The quick check describes the structure of the file: a page that is referenced twice, a cell out of order, a tree with a bad child pointer. Somebody with a damaged address book has a different question, namely whether the entries are still there. A broken index page loses no entries, while a broken page of the table may lose many, yet both cases give a report of the same kind.

The most direct way to answer the question is to read the tables. If a select over all columns of a table runs to its end, its rows can be copied out. If it stops with an error, the rows delivered before the error are the ones within easy reach. So for a damaged file I list the tables from sqlite_master and read each of them once, counting rows and keeping none of them.

One count from the start is not quite enough. A read that stops after 1200 rows says nothing about the rows behind the bad page, and they may be intact. Ordering by rowid lets me walk the same table in both directions, so a table that fails from its start is read again from its end. The two numbers together show how much lies on each side of the damage. A table that reads through from the start needs no second pass.

I consider passing the table name to quick_check instead. That form exists only in newer SQLite versions, and an older library would probably check the whole file for every name and so blame every table. It would also yield another structural message rather than a number of rows. Plain selects behave the same in every version, so they are the safer base.

Another candidate is to join all rows of the quick check into the reason. That makes the text longer without making it clearer, because it would be more messages of the same sort. I keep the first row exactly as it is at the front of the reason, since it is still the best hint for somebody who knows SQLite, and put the new information after a semicolon.

Two small functions carry this. readTable reads one table in one direction and returns the number of rows and whether the end was reached. It tells a normal end from a failure by lastError, because next() returns false in both cases. If exec itself fails, which happens when the very first page cannot be read, the result stays at 0 rows and not whole. The query is forward only, so a large table is not held in memory.

damageExtent builds the sentence. It collects all table names before it reads any table, and sorts them by name so that the order in the report is fixed. If the list of tables cannot be read, or is empty, it returns an empty string and the reason stays the bare first row. Claiming that every table is readable would be wrong there, since no table has been tried. Table names go into the select in double quotes, with embedded quotes doubled, because a damaged file may hold odd names.

Take an address book in which a page in the middle of addressbooks is bad, and call the first row of the quick check R. Today the entry is the path, a colon and R. Suppose the read from the start delivers 1200 rows and the read from the end 340. The entry then becomes the path, a colon, R and "; tables not read to their end: addressbooks (1200 rows from the start, 340 from the end)". The tables that read through are not named.

Now suppose that the bad page belongs to an index. Today the entry again has only the path and the first row of the check, so it looks as serious as the first example. With the new code each table is read in rowid order, which does not go through that index, and all the reads reach their end. The reason then ends with "; every table can still be read to its end", which tells the user that the rows can be saved.

Where the extent is determined matters too. I call damageExtent only in the branch where the quick check has delivered a problem row. If db.open() or the exec of the check fails, the reason stays the driver's error text. A file that is not a database has no tables to list anyway. For a locked file, another statement would probably just wait for the lock a second time.

The tables are read while check is still active. It has delivered its first row but has not run to its end, so as far as I know its read lock on the file remains. This suits the purpose: another connection cannot write between the check and the reads, so a table should not be called unreadable merely because the file is busy. The queries of the two functions are local and are gone before the connection is removed, so the rule about removeDatabase still holds.

The cost falls only on files with problems. A sound database gives "ok", the branch is not entered, and the work is the same as now. A damaged file has its tables read once, and those that fail a second time from the other end. That is acceptable for a rare event that the user has to deal with anyway, and I note it at the call in damagedLocalDatabases.

A test should create an address book with enough rows to span many pages, overwrite one leaf page of addressbooks and expect an entry that starts with the path and names addressbooks with both counts. A second case should spoil a page of an index and expect the sentence that every table can be read. A third should put plain text into a .db file and expect an entry without either addition. Callers that only ask whether the list is empty get the same answer as before, because the extent is only ever added to a reason that is already there.

@@ -21,7 +21,8 @@
 // createTablesOnce, which runs them and an optional fill step in one transaction. Index creation
 // and the syncseen upgrade work differently: they run statement by statement and log failures
 // instead of returning them. The damage check goes through the data and profile folders and opens
-// each database under a temporary connection that is removed before the next file.
+// each database under a temporary connection that is removed before the next file. Where SQLite
+// finds problems in a database, the check also reads its tables, to tell what is left of them.
 QSqlError refused(const QString &why)
 {
     return QSqlError(why, QString(), QSqlError::ConnectionError);
@@ -271,7 +272,65 @@
 }
 
 namespace {
-// Empty when the database at path opens and passes SQLite's quick check.
+// How far one read through a table came.
+struct TableRead
+{
+    qint64 rows = 0;
+    bool whole = false;
+};
+
+// Reads every column of every row of table in rowid order, direction being "asc" or "desc", and
+// keeps none of them. The order makes SQLite walk the table itself rather than one of its indexes.
+TableRead readTable(const QSqlDatabase &db, const QString &table, const QString &direction)
+{
+    TableRead result;
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery query(db);
+    // Forward only, so that Qt does not hold the rows of a large table.
+    query.setForwardOnly(true);
+    // A table whose first page is bad fails here already, with no row read.
+    if (!query.exec(QStringLiteral("select * from \"%1\" order by rowid %2").arg(quoted, direction)))
+        return result;
+    while (query.next())
+        ++result.rows;
+    // next() returns false both at the end of the table and at a page that cannot be read; only
+    // the second leaves an error.
+    result.whole = !query.lastError().isValid();
+    return result;
+}
+
+// What the damage means for the rows of the open database db: the tables that cannot be read to
+// their end, or that all of them can. Empty when the list of tables is empty or cannot be read.
+QString damageExtent(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
+        return QString();
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    if (tables.isEmpty() || query.lastError().isValid())
+        return QString();
+
+    QStringList broken;
+    for (const QString &table : std::as_const(tables)) {
+        const TableRead fromStart = readTable(db, table, QStringLiteral("asc"));
+        if (fromStart.whole)
+            continue;
+        // The rows behind the damage may be sound, so they are counted from the other end.
+        const TableRead fromEnd = readTable(db, table, QStringLiteral("desc"));
+        broken << QStringLiteral("%1 (%2 rows from the start, %3 from the end)")
+                      .arg(table, QString::number(fromStart.rows), QString::number(fromEnd.rows));
+    }
+    if (broken.isEmpty())
+        return QStringLiteral("every table can still be read to its end");
+    return QStringLiteral("tables not read to their end: ") + broken.join(QStringLiteral(", "));
+}
+
+// Empty when the database at path opens and passes SQLite's quick check. Otherwise the error, or
+// the first problem that the check found, followed by what it means for the tables.
 QString databaseDamage(const QString &path)
 {
     // The address belongs to an object that lives through the whole call, so checks running at the
@@ -295,17 +354,24 @@
             QSqlQuery check(db);
             // SQLite can open a file that is not a database without complaint and notice it only
             // on the first read, so damage may show up here as a failed exec. Otherwise the check
-            // returns the single row "ok" or rows describing problems, of which the first becomes
+            // returns the single row "ok" or rows describing problems, of which the first begins
             // the reason.
-            if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+            if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
                 reason = check.lastError().text();
-            else if (check.next() && check.value(0).toString() != QLatin1String("ok"))
+            } else if (check.next() && check.value(0).toString() != QLatin1String("ok")) {
                 reason = check.value(0).toString();
+                // check is left unfinished meanwhile: its read lock keeps other writers out, so
+                // that no table counts as unreadable only because the file is busy.
+                const QString extent = damageExtent(db);
+                if (!extent.isEmpty())
+                    reason += QStringLiteral("; ") + extent;
+            }
         }
         db.close();
     }
-    // The block above ends first so that db and check are destroyed; Qt warns about a connection
-    // still in use if it is removed while they exist.
+    // The block above ends first so that db and check are destroyed, as the queries that read the
+    // tables already are; Qt warns about a connection still in use if it is removed while they
+    // exist.
     QSqlDatabase::removeDatabase(name);
     return reason;
 }
@@ -324,6 +390,8 @@
         // The pattern matches names ending in .db, so a "-journal" file beside a database is not
         // checked as one.
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
+            // A sound database costs the quick check alone; the tables are read only in one with
+            // problems.
             const QString reason = databaseDamage(file.filePath());
             if (!reason.isEmpty())
                 damaged << QStringLiteral("%1: %2").arg(file.filePath(), reason);
